Some exported functions return true although they did nothing. The two saves from host arrays do so when `labels` is null, or when `values` or `labels` holds no string array. The host-array read does so when `values` is null or holds no string array, and `rytree_tree_set_theme_file_name` does so when the node does not take the name. Callers may rely on these results, so they must stay, but a missing file or theme name is then hard to trace. In these cases, please write a diagnostic to standard error that names the function, the argument and what is wrong with it.

The common save helper, `save_from_objects`, opens `values` and `labels` with `open_strings` and returns true as soon as one of the two results is null. The host-array read does the same: its return expression starts with `strings == nullptr ||`, so a missing string array counts as success. `rytree_tree_set_theme_file_name` ignores the result of `SetPropertyValue` and returns true whatever happened. In all three cases a caller that checks the result carefully still learns nothing.

The results themselves are not mine to change. The public header documents them, including the advice to give an empty string array for `labels` when there are none, so existing modules may depend on true. What is missing is a second channel that tells a developer why no file appeared. The framework headers that I know of offer no logging facility, so I use `std::fprintf` to `stderr` from the standard library, which needs only `<cstdio>`.

Take a file save with good `ids` and `values` and a null `labels`. At present `label_strings` is null, the function returns true, and there is no trace of the skipped save. With the new lines the result is still true, but standard error gets "rytree_tree_save_values_with_ids: nothing done, though the result is true: `labels` is null". If `ids` and `values` are swapped in the read instead, the line names `rytree_tree_read_values_with_ids` and ends in "`values` holds no string array", which points straight at the mistake.

I put the wording in one function, `report_nothing_done`, and the array check in a small wrapper around `open_strings`. The wrapper distinguishes a null object from one of the wrong kind, because `open_strings` gives null for both, and the two mistakes are corrected in different places. I considered going further and asking a rejected `values` object for an int array, to say outright that the arguments look swapped. That would send additional requests to host objects only for the sake of a message, and the argument name together with "holds no string array" is already a strong hint.

The helper serves both the file save and the node save, so it cannot know which export called it. I therefore pass the function name in, and each export supplies `__func__`, which cannot drift from the real name as a literal could. Both arrays are still opened before the combined check, as they are today. If `values` and `labels` are both unusable, the caller gets two lines and can correct both arguments at once.

False results stay without a message. Null `ids` or `values` in a save already return false before any array is opened, and a null or empty file name in the file save is refused before the helper runs. The caller can see those failures in the result, and reporting them would make the new lines less noticeable. The calls that do their work write nothing new either, so the output appears only when true is misleading.

For the theme file name I test the result of `SetPropertyValue`, where 0 means that nothing was written. The message then says either that `node` is invalid or that it did not take ThemeFile, depending on `IsNodeValid`. I leave the null-name branch silent: if `RemoveProperty` finds no attribute, the node is already in the state that the caller asked for, so true is an honest answer there. The comment above the branch should say so, or someone may later take the asymmetry for an oversight.

A test should capture standard error and pin down four things. A file save with null `labels` returns true, creates no file and writes one line naming that export and `labels`. A read with the arrays swapped returns true and names `values`. Setting a name on an invalid node returns true and reports `node`, while passing a null name to the same node writes no line. Finally, a normal save and read should leave standard error empty, since a library that writes there during correct use would be a nuisance to its host.

@@ -1,5 +1,7 @@
 // Saved values in files and nodes, and the attributes that name a tree's theme.
 #include <rytree_Utils/themes.h>
+
+#include <cstdio>
 
 #include "frame/host_arrays.h"
 #include "themes/values_tree.h"
@@ -14,14 +16,33 @@
 // before they build anything.
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
 
-/// What both plain saves have in common: `target` is a file or a node.
+// For the exports that give true although they did nothing. The line on the standard error stream
+// is then the only sign of it, so it names the export and the argument at fault.
+void report_nothing_done(const char* function, const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: nothing done, though the result is true: `%s` %s\n", function, argument,
+               problem);
+}
+
+// As open_strings, with a report if there is no array. Only for callers that give true in that
+// case; a false result speaks for itself.
+CStringArray* open_strings_or_report(HostArrayObject* object, const char* function, const char* argument) {
+  CStringArray* const strings = open_strings(object);
+  if (strings == nullptr) {
+    report_nothing_done(function, argument, object == nullptr ? "is null" : "holds no string array");
+  }
+  return strings;
+}
+
+/// What both plain saves have in common: `target` is a file or a node, `function` the name of the
+/// export for the reports.
 template <class Target>
-bool save_from_objects(Target target, HostArrayObject* ids, HostArrayObject* values, const char* comment,
-                       HostArrayObject* labels) {
+bool save_from_objects(Target target, const char* function, HostArrayObject* ids, HostArrayObject* values,
+                       const char* comment, HostArrayObject* labels) {
   // Only missing ids or values make this false; the labels object may be null.
   if (ids == nullptr || values == nullptr) return false;
-  CStringArray* const value_strings = open_strings(values);
-  CStringArray* const label_strings = open_strings(labels);
+  // Both are opened before the check, so that two bad arguments give two reports.
+  CStringArray* const value_strings = open_strings_or_report(values, function, "values");
+  CStringArray* const label_strings = open_strings_or_report(labels, function, "labels");
   if (value_strings == nullptr || label_strings == nullptr) return true;
   // `Target` picks the overload: a `const char*` saves to that file, a node pointer writes into
   // that node.
@@ -63,19 +84,19 @@
 bool rytree_tree_read_values_with_ids(const char* file, HostArrayObject* ids, HostArrayObject* values,
                                       CString* comment) {
   if (file == nullptr) return false;
-  CStringArray* const strings = open_strings(values);
+  CStringArray* const strings = open_strings_or_report(values, __func__, "values");
   return strings == nullptr || vctree_read_values_with_ids(file, open_ints(ids), strings, comment);
 }
 
 bool rytree_tree_save_values_with_ids(const char* file, HostArrayObject* ids, HostArrayObject* values,
                                       const char* comment, HostArrayObject* labels) {
-  return !is_empty(file) && save_from_objects(file, ids, values, comment, labels);
+  return !is_empty(file) && save_from_objects(file, __func__, ids, values, comment, labels);
 }
 
 bool rytree_save_values_with_ids(RYXmlWrapperBase* node, HostArrayObject* ids, HostArrayObject* values,
                                  const char* comment, HostArrayObject* labels) {
   if (node == nullptr || node->IsNodeValid() == 0) return false;
-  return save_from_objects(node, ids, values, comment, labels);
+  return save_from_objects(node, __func__, ids, values, comment, labels);
 }
 
 // `type` starts at the default, so that is what comes back unless GetPropertyValue writes a
@@ -96,11 +117,13 @@
 
 bool rytree_tree_set_theme_file_name(RYXmlWrapperBase* node, const char* file) {
   if (node == nullptr) return false;
-  // A null name takes the attribute away rather than setting it; both ways give true.
+  // A null name takes the attribute away rather than setting it; both ways give true. Only a name
+  // that was not written is reported: with nothing to remove, the node is as the caller wants it.
   if (file == nullptr) {
     node->RemoveProperty("ThemeFile");
-  } else {
-    node->SetPropertyValue("ThemeFile", file);
+  } else if (node->SetPropertyValue("ThemeFile", file) == 0) {
+    report_nothing_done(__func__, "node",
+                        node->IsNodeValid() == 0 ? "is invalid" : "did not take ThemeFile");
   }
   return true;
 }
